The tests of the mass search view set the mass, the ranges and the adduct, but not the tolerance or the three rules a candidate must pass. If the view ignored those controls, these tests would still pass. We want tests showing that a narrower tolerance leaves out a formula a wider one lists, and that the even-electron, SENIOR and ratio rules each leave out a formula that breaks them. They should also show that the view can search again after a refusal and after a cancel, and that the neutral caffeine search lists caffeine.

The view takes more input than these tests give it. `FindView` has members for a tolerance box and for three check boxes, which stand for the even-electron, SENIOR and ratio rules. The tests fill in the mass, the ranges and the adduct and leave the other controls as the view opens them. A tolerance that is never read, or two check boxes wired to each other's rule, would therefore go unnoticed here.

A second weakness is in what happens between searches. The refusal test ends once the last notice has been compared, and the cancel test ends once `CmdSearch` is enabled again. An enabled button is not proof that the next search works. Correcting a refused entry, or narrowing ranges that took too long, is exactly what a user does next, so both tests should go on to a search that succeeds.

The neutral search at the end of the first test has a related gap. It checks that one row is left and that column 2 is hidden, but it doesn't check what the row says. I add the formula and the error. The monoisotopic mass of C8H10N4O2 is 194.080376 and the measured mass is 194.0804, so the error is about -0.126 ppm, which should show as "-0.13" in the two-decimal form used for errors.

For the new cases I want inputs whose outcome can be worked out by hand. Wide ranges make that hard, because other formulas may fall inside the window. A range may also be a single count, so "C8 H10 N4 O2" leaves exactly one formula to try. The list then holds that formula or nothing, and the result depends only on the setting under test.

The tolerance case uses the measured mass 194.082. Caffeine is 0.001624 below it, which is -8.37 ppm. With "10" in the tolerance box the formula is listed with that error, and with "5" the list is empty. The wide search comes first on purpose, because the empty list afterwards also shows that the earlier row has gone. I leave the unit alone and rely on it starting as ppm, which agrees with the default in `FindRequest`.

Each rule needs a formula that this rule refuses by itself. For the even-electron rule a neutral molecule is a poor choice, because a neutral formula with a half-integer RDBE also has an odd sum of valences and so breaks SENIOR too. The ion `[M]+` of caffeine separates the two. The molecule has 102 electrons and passes SENIOR, while the ion has 101 and is refused for its odd count. Its m/z is 194.0798 to four decimals.

For SENIOR I use carbon monoxide. The valences are 4 and 2, so their sum is 6, which is even but less than twice the highest valence, 8. Its RDBE is 2, a whole number, so the even-electron rule accepts it. For the ratio rule I use water, because a formula without carbon fails that rule by definition, while water satisfies the other two.

In the rules test I switch all three check boxes off before each case, expect the formula to be listed, then switch on the one rule and expect an empty list. Keeping the other two on would look stricter, but carbon monoxide has no hydrogen and would fail the ratio rule, so that arrangement can't work for all the cases. Starting with everything off also means that the test doesn't depend on which rules the view turns on when it opens. The first of the two searches matters as well: it shows that the mass, the ranges and the adduct are accepted, so the empty list can only come from the rule.

All of these cases do the same three things: ask, wait for the end and read the formulas. I put that into one fixture helper, `Fitting`, which returns the listed formulas joined by blanks. An empty string then means an empty list, and a surplus candidate makes the string differ from the expected one. I considered giving `Ask` a tolerance parameter with a default, but then the existing tests would overwrite the tolerance the view opens with, and they would stop covering that starting value.

After the refusals, the last notice is about the adduct `[M+H]0+`. The follow-up search must list caffeine, and the notice must no longer start with "Adduct". I don't compare the whole text of the new notice, since the wording for a single candidate is not something this test needs to fix. After the cancel, the same search must list caffeine alone, although the cancelled search may have left candidates of its own, and the progress bar must reach 1000, the value the first test expects of a finished search.

One assumption remains to be checked. The controls are looked up by object name, and I use `TxtTolerance`, `ChkEvenElectron`, `ChkSenior` and `ChkRatios`. These are the member names in `FindView`, and the controls the tests already look up have object names equal to their member names, so the same probably holds here. If one differed, the expectation in `InView` would report the name before the test went wrong.

Only the tests change, so the view and the search behave as before. Two Qt headers are needed, `QCheckBox` for the rules and `QStringList` for the helper, and the comment at the top should name the new subjects. The existing checks all stay as they are. The added searches should cost very little time, because each has a single formula to try.

@@ -1,9 +1,12 @@
 // The view of the formulas that fit a mass: opened from the window, a search run on its thread
-// and its candidates listed, a double-click that calculates one, refusals, and a cancel.
+// and its candidates listed, a double-click that calculates one, the tolerance and the rules,
+// refusals, a cancel, and the searches that follow them.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -47,6 +50,16 @@
         const QTableWidgetItem* Item = InView<QTableWidget>("Candidates")->item(Row, Column);
         return Item ? Item->text() : QString();
     }
+    // Searches to the end and gives the formulas listed, joined by blanks; empty for none.
+    QString Fitting(const char* Mass, const char* Ranges, const char* Adduct) {
+        Ask(Mass, Ranges, Adduct);
+        EXPECT_TRUE(Ended());
+        QStringList Formulas;
+        const int Rows = InView<QTableWidget>("Candidates")->rowCount();
+        for (int Row = 0; Row < Rows; ++Row)
+            Formulas << Cell(Row, 0);
+        return Formulas.join(QLatin1Char(' '));
+    }
     QString Started = QDir::currentPath();
     FrmVarnock Window;
 };
@@ -76,7 +89,21 @@
     Ask("194.0804", "C0-10 H0-20 N0-4 O0-2", "(neutral molecule)");
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Table->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "C8H10N4O2");
+    EXPECT_EQ(Cell(0, 3), "-0.13");
     EXPECT_TRUE(Table->isColumnHidden(2));
+}
+
+TEST_F(FindViewTest, ListsOnlyWhatTheToleranceAllows) {
+    // Fixed counts leave one formula to try: caffeine, M 194.080376, 8.37 ppm below this mass.
+    const char* const Mass = "194.082";
+    const char* const Ranges = "C8 H10 N4 O2";
+    auto* Tolerance = InView<QLineEdit>("TxtTolerance");
+    Tolerance->setText(QStringLiteral("10"));
+    EXPECT_EQ(Fitting(Mass, Ranges, "(neutral molecule)"), "C8H10N4O2");
+    EXPECT_EQ(Cell(0, 3), "-8.37");
+    Tolerance->setText(QStringLiteral("5"));
+    EXPECT_TRUE(Fitting(Mass, Ranges, "(neutral molecule)").isEmpty());
 }
 
 TEST_F(FindViewTest, RefusesWhatCantBeSearched) {
@@ -98,6 +125,34 @@
         ASSERT_TRUE(Ended());
         EXPECT_EQ(InView<QLabel>("Notices")->text().toStdString(), Case.Notice) << Case.Mass;
     }
+    // Once put right, the search runs and its notice takes the refusal's place.
+    EXPECT_EQ(Fitting("194.0804", "C8 H10 N4 O2", "(neutral molecule)"), "C8H10N4O2");
+    EXPECT_FALSE(InView<QLabel>("Notices")->text().startsWith("Adduct"));
+}
+
+TEST_F(FindViewTest, EachRuleLeavesOutAFormulaThatBreaksIt) {
+    // Fixed counts again: the one formula is listed with the rules off, and not with its rule on.
+    const struct {
+        const char* Rule;
+        const char* Mass;
+        const char* Ranges;
+        const char* Adduct;
+        const char* Formula;
+    } Cases[] = {
+        // Caffeine less one electron: 101 are left, an odd number.
+        {"ChkEvenElectron", "194.0798", "C8 H10 N4 O2", "[M]+", "C8H10N4O2"},
+        // The valences, 4 and 2, sum to less than twice the highest.
+        {"ChkSenior", "27.9949", "C1 O1", "(neutral molecule)", "CO"},
+        // No carbon to count the others by.
+        {"ChkRatios", "18.01056", "H2 O1", "(neutral molecule)", "H2O"},
+    };
+    for (const auto& Case : Cases) {
+        for (const auto& Each : Cases)
+            InView<QCheckBox>(Each.Rule)->setChecked(false);
+        EXPECT_EQ(Fitting(Case.Mass, Case.Ranges, Case.Adduct), Case.Formula) << Case.Rule;
+        InView<QCheckBox>(Case.Rule)->setChecked(true);
+        EXPECT_TRUE(Fitting(Case.Mass, Case.Ranges, Case.Adduct).isEmpty()) << Case.Rule;
+    }
 }
 
 TEST_F(FindViewTest, ALongSearchShowsProgressAndCanBeCancelled) {
@@ -112,6 +167,10 @@
     EXPECT_TRUE(InView<QLabel>("Notices")->text().startsWith("Stopped after"))
         << InView<QLabel>("Notices")->text().toStdString();
     EXPECT_TRUE(InView<QPushButton>("CmdSearch")->isEnabled());
+
+    // The next search, narrowed, runs to its end and lists its own candidate alone.
+    EXPECT_EQ(Fitting("194.0804", "C8 H10 N4 O2", "(neutral molecule)"), "C8H10N4O2");
+    EXPECT_EQ(InView<QProgressBar>("Progress")->value(), 1000);
 }
 
 } // namespace
